The SwfRecordReader tests say nothing about several reads that parsers can call: skipping bytes, taking the rest of the data, reading 16.16 bit fields and reading RGBA colours. They also leave open what position() reports while a byte is partly used, and what happens when a parser marks the data as bad itself. A mistake there would shift every later field of a record without any test failing. Please extend the tests to pin down this behaviour, including short data for skips, RGBA colours and fixed-point bit fields. The reader itself must not change.

The reader offers more than these tests ask of it. The failure table ends with a bytes(3) call on two bytes, a bytes(-1) call and a ub(33) call, and the round trip ends with argb() followed by atEnd() and ok(). What I miss is coverage of skip(), rest(), position(), align(), fb(), rgba() and a direct fail(). Parsers depend on such calls to stay in step with the data, so a slip of one byte there would damage every field that follows.

The position rules deserve their own test, because they are the least obvious. The reader keeps a byte index plus a count of bits used in that byte, and align() advances the index only when that count is not zero. Therefore position() must still name the open byte after a few bits, and a second align() in a row must do nothing. I want both facts checked directly, since comparing only decoded values would show such a mistake later and less clearly.

A concrete input is the byte 0xa0 followed by 1 to 6. The first three bits are 101, so ub(3) gives 5 while position() stays 0, and align() moves it to 1. Then bytes(2) returns 1 and 2 and leaves the position at 3. A flag read from the byte 3 gives false and opens that byte. The following skip(1) drops its remaining seven bits and passes the byte 4, so the position is 5 and two bytes remain for rest(). At present no check follows this sequence; the new test states each step.

I call rest() only when the reader is aligned. It asks for remaining() bytes, and remaining() still counts a partly used byte, whereas a byte read drops that byte first. What rest() should give in the middle of a byte is therefore a separate question, and I do not want a test to settle it by accident. The skip(1) after the flag is different: the reader's contract says that any byte read first moves to the next whole byte, and skip() goes through bytes().

For fb() I write the values with BitWriter instead of packing them by hand, because the fields do not end on byte boundaries. The 18-bit values 0x18000 and -0x8000 must read as 1.5 and -0.5, and a 2-bit -1 must read as -1.0 / 65536, which also checks the sign extension of a very narrow field. A zero-width field must give 0.0. These widths add up to 38 bits, so two bits of the fifth byte stay unread: atEnd() must be false until align() drops them.

The failure cases fit the existing table, since its loop body already checks the state after a failed read. I add rgba() on three bytes, skip(3) on two bytes and fb(17) on sixteen bits, so each request is only slightly too large. The fail() case matters most to me. It has three intact bytes and reads none of them, so the zeros that follow can only come from the failed state and not from missing data. A separate test would only repeat those checks.

In the round trip, rgba() goes directly after argb() with a different colour, 5, 6, 7, 8 instead of 1, 2, 3, 4. Four distinct channel values expose a mixed-up order: if rgba() took alpha first, as argb() does, it would give red 6, green 7, blue 8 and alpha 5, and the comparison would fail. Because the writer and the reader both gain the extra colour, the atEnd() check after it still means that the whole record was consumed.

I considered adding raw-byte cases for every one of these calls, but BitWriter already supplies the unaligned fields, and hand-built bytes are clearer only where positions are counted. Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations rest on the reader's declared contract and its inline functions. The bodies of bytes() and rgba() probably follow that contract, and building and running the suite has to confirm it.

@@ -69,6 +69,48 @@
     EXPECT_TRUE(in.flag());
     EXPECT_EQ(in.u16(), 0x1234); // the seven bits left in the first byte are dropped
     EXPECT_EQ(in.u32(), 0x12345678u);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.ok());
+}
+
+// ub(3) leaves byte 0 open, so position() stays 0 until align() moves on, and a second align() has
+// nothing to drop. The flag opens byte 3, and skip(1) drops its other seven bits before it passes
+// byte 4.
+TEST(SwfRecordReader, PositionFollowsSkipAndRest) {
+    const QByteArray inBytes = bytes({0xa0, 1, 2, 3, 4, 5, 6});
+    SwfRecordReader in(inBytes);
+    EXPECT_EQ(in.remaining(), 7);
+    EXPECT_EQ(in.ub(3), 5u);
+    EXPECT_EQ(in.position(), 0);
+    in.align();
+    EXPECT_EQ(in.position(), 1);
+    in.align();
+    EXPECT_EQ(in.position(), 1);
+    EXPECT_EQ(in.bytes(2), QByteArrayView("\x01\x02"));
+    EXPECT_EQ(in.position(), 3);
+    EXPECT_FALSE(in.flag());
+    in.skip(1);
+    EXPECT_EQ(in.position(), 5);
+    EXPECT_EQ(in.remaining(), 2);
+    EXPECT_EQ(in.rest(), QByteArrayView("\x05\x06"));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.ok());
+}
+
+// 18 + 18 + 2 = 38 bits leave two bits of the fifth byte unread, so atEnd() holds only after
+// align().
+TEST(SwfRecordReader, FixedPointBitFields) {
+    w::BitWriter out;
+    out.sb(18, 0x18000);
+    out.sb(18, -0x8000);
+    out.sb(2, -1);
+    SwfRecordReader in(out.data());
+    EXPECT_DOUBLE_EQ(in.fb(18), 1.5);
+    EXPECT_DOUBLE_EQ(in.fb(18), -0.5);
+    EXPECT_DOUBLE_EQ(in.fb(2), -1.0 / 65536);
+    EXPECT_DOUBLE_EQ(in.fb(0), 0.0);
+    EXPECT_FALSE(in.atEnd());
+    in.align();
     EXPECT_TRUE(in.atEnd());
     EXPECT_TRUE(in.ok());
 }
@@ -110,6 +152,11 @@
         {"bytes", bytes({1, 2}), [](SwfRecordReader& in) { in.bytes(3); }},
         {"negative count", bytes({1, 2}), [](SwfRecordReader& in) { in.bytes(-1); }},
         {"33 bits", bytes({1, 2, 3, 4, 5}), [](SwfRecordReader& in) { in.ub(33); }},
+        {"rgba", bytes({1, 2, 3}), [](SwfRecordReader& in) { in.rgba(); }},
+        {"skip", bytes({1, 2}), [](SwfRecordReader& in) { in.skip(3); }},
+        {"fixed-point bits", bytes({1, 2}), [](SwfRecordReader& in) { in.fb(17); }},
+        // Nothing is read here, so the zeros come from the failure and not from missing data.
+        {"marked bad", bytes({1, 2, 3}), [](SwfRecordReader& in) { in.fail(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +195,7 @@
                 out.cxform(c, true);
                 out.cxform(c, false);
                 out.argb(Rgba{1, 2, 3, 4});
+                out.rgba(Rgba{5, 6, 7, 8});
                 SwfRecordReader in(out.data());
                 EXPECT_EQ(in.ub(3), 5u);
                 EXPECT_EQ(in.rect(), r);
@@ -160,6 +208,7 @@
                 noAlpha.alphaAdd = 0;
                 EXPECT_EQ(in.cxform(), noAlpha);
                 EXPECT_EQ(in.argb(), (Rgba{1, 2, 3, 4}));
+                EXPECT_EQ(in.rgba(), (Rgba{5, 6, 7, 8}));
                 EXPECT_TRUE(in.atEnd());
                 EXPECT_TRUE(in.ok());
             }
